A path-list line that names an existing directory but leaves off the closing separator, such as `C:\FILES`, can find no file, and the user is told nothing about why. It looks the same as a directory that holds no archives. When such a line finds nothing, the notes should say that its last name was searched for as the start of a file name. Other lines should keep the notes they get today.

NoteLineThatFoundNothing explains a line that found no file, but it has hints for only two ways of writing a line wrongly: a byte-order mark at the start and blanks at the end. If neither applies and directoryMissing is false, it returns without a note. The common slip of leaving off the closing separator lands in that early return. The comment above the function already says that blanks at the end are taken as part of a name, and the same must hold for any name after the last separator. For `C:\FILES` the directory searched is then the drive's root, which exists, so directoryMissing is false although FILES itself is never entered.

Take the typed line `C:\FILES`, with FILES an existing directory and no matching file beside it. Today find_last_not_of returns 7 and the size is 8, so blanks is 0, hints stays empty and the function returns silently. With the change, SplitDosName gives `FILES` as the name part, ResolveHostDirectory succeeds for the whole line, and the hint reads: the line names a directory but does not end in "\", so "FILES" is searched for as the start of a file name. Since hints is no longer empty, the early return is not taken. For `C:\FILES\` the name part is empty, so a correctly written line whose directory holds no archives stays silent as before.

I considered having the walk supply the separator itself, but that would change which files a line finds. A line may deliberately end in the first letters of file names, and both the report run and the lister depend on the same search. I also considered a hint for every line without a closing separator. That would put a note on each deliberate prefix that happens to match nothing, so I give the hint only when the whole line resolves to a directory. A misspelt last name without a separator therefore stays as quiet as it is now, because nothing distinguishes it from a prefix.

Existing hints are not disturbed. A line with blanks at its end normally does not resolve to a directory, so it keeps just the hint about blanks; if a directory really has such a name, both hints are true and both appear. A bare drive letter has an empty name part and gets no hint. When the parent directory is missing, the full line cannot resolve either, so the drive-letter hint stands alone as today. The extra look-up happens only for a line that found nothing and has a non-empty name part. The name goes through PrintableName, so it cannot send control bytes to a terminal.

A test should pin down a line naming an existing directory without the separator, expecting one note in LinesThatFoundNothing that contains the new hint. Beside it belong the same line with the separator over an empty directory, and a prefix that matches neither a file nor a directory, both expecting no note. A prefix that does find an archive should still find it without a note.

@@ -22,11 +22,26 @@
     return shown + PrintableName(line) + "\"";
 }
 
+// The name after a line's last separator when the line as a whole names a
+// directory: "FILES" of "C:\FILES". The search takes that name as the start
+// of a file name in the directory before it, and never enters FILES. Empty
+// for a line that ends in a separator or is a bare drive letter, and for one
+// that names no directory (it may be meant as the start of file names).
+std::string_view DirectoryTakenAsName(std::string_view typed) {
+    std::string_view dirPart;
+    std::string_view namePart;
+    SplitDosName(typed, dirPart, namePart);
+    if (namePart.empty()) return {};
+    std::string hostDir;
+    if (ResolveHostDirectory(typed, hostDir) != 0) return {};
+    return namePart;
+}
+
 // A line that found no file because its directory does not exist, or
-// because of what it holds besides its directory (a byte-order mark, blanks
-// at its end, which the search takes as part of a name): its summary line
-// shows 0 files, and the note says why that may be so. Nothing for a line
-// whose directory simply holds no *.zip.
+// because of how it is written (a byte-order mark, blanks at its end, which
+// the search takes as part of a name, a directory without the separator
+// after it): its summary line shows 0 files, and the note says why that may
+// be so. Nothing for any other line whose directory simply holds no *.zip.
 void NoteLineThatFoundNothing(CollectionNotes& notes, const CollectionLine& line, bool directoryMissing) {
     const std::string_view typed = line.Typed;
     std::vector<std::string> hints;
@@ -35,6 +50,10 @@
     const std::size_t blanks = typed.size() - (end == std::string_view::npos ? 0 : end + 1);
     if (blanks > 0)
         hints.push_back("the line ends in " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks"));
+    const std::string_view unentered = DirectoryTakenAsName(typed);
+    if (!unentered.empty())
+        hints.push_back("the line names a directory but does not end in \"\\\", so \"" + PrintableName(unentered) +
+                        "\" is searched for as the start of a file name");
     if (!directoryMissing && hints.empty()) return;
     if (directoryMissing && HasDriveLetter(typed)) {
         const char letter = static_cast<char>(typed[0] & ~0x20);
